The LanguageConfig tests mostly follow one cached definition at a time, so a mix-up between cached entries could pass unnoticed. Please cover the cache while it holds several definitions:

- one file is reloaded among others
- a file goes away and returns with new text
- a file is read ahead through load()
- the language list is reassigned
- the application folder moves
- a readable file follows an unreadable one
- the whole shipped set is loaded

A missing definition in the same-time reload check should fail the test, not crash it. Two format rows that end up sharing a file name should be reported.

LanguageConfig is one shared object that keeps two lists matched by index: the names it has read and the definitions it owns. A reload deletes the earlier definition. That design can go wrong in a particular way: if a reload disturbs one list differently from the other, a name starts to answer with its neighbour's definition. The tests should be able to catch that.

The present cache test works with a single file called "cached". It writes "old", rewrites it as "new" with the same time, then moves the time forward and expects "new". Nothing in its second half asks for any other definition after the reload. A cache that read "cached" correctly but shifted every other entry by one place would still pass those lines.

There is also a smaller weakness in that test. The same-time check calls definitionFor(QString(), "cached") and goes straight on to ->keywords. If the answer were ever null, the test program would dereference a null pointer, and every test after it would be lost. I compare the returned pointer with first and only then look at first->keywords. If the cache answers with a different object, the pointer comparison ends the test before a possibly deleted definition is touched. If a reload happened to reuse the same address, the keywords would read "new" and the second comparison would fail.

For the main gap I want a data-driven test with four files, because the position of the reloaded entry is what matters. The rows change the first, a middle and the last file, two neighbours, the last followed by the first, and one file twice. After every step the test asks for all four names, and checks both the text and the object of each answer. The text shows that the content belongs to the name, and the object shows that an unchanged file was not read again.

Take the row that changes index 1. The files start with the entries old0, old1, old2 and old3, all dated t0. The test rewrites the second file with new0_1 and dates it ten seconds later. The four answers must then be old0, new0_1, old2 and old3. If a faulty reload removed the name but left its definition in place, the third name could answer with the wrong word, and the comparison would show which one. With the present lines the same fault goes unseen, because only "cached" is asked for after its reload.

I do not check that a reloaded definition has a new address. The earlier one is deleted on reload, so the allocator may hand out the same memory again, and a check for different pointers would fail at random. The text of the answer is the reliable sign that the file was read again. For unchanged files, comparing pointers is sound, because a definition stays valid until its own file is reread.

The new checks need a way to compare an answer that may be null. describe() takes a reference, so I add a small helper that gives null the text "no definition" and otherwise returns what describe() makes of it. This matters because an unreadable file gives an empty definition, whose text is an empty string. Null and empty must not look alike. Two more helpers produce a one-word [reserve] file and its expected text, and another writes a file and sets its time in one call, in the order that setFileTime() needs.

The life of a file continues after a reload, so the cache test goes on from there. It removes the file and expects no answer. Then it writes a file of the same name with the entry "again" in [reserve], dated twenty seconds after t0, and expects exactly that text. Since describe() prints every field that is set, a leftover keyword from the earlier text would show up too.

load() is public and documented to append a definition and always return true, so reading ahead deserves a check. The test loads a file that holds "old", rewrites it as "new" with the same time, and expects the first request to answer "old". That can only come from what load() read. A later time must then give "new". Loading a name without a file still returns true, but definitionFor() must give null for it. I leave out what happens when that file appears afterwards, because it depends on which time is stored for a file that did not open.

The suffix route depends on the language list as it stands at the moment of the request, while the definitions are cached by name. I therefore swap the suffixes of two cached definitions and expect the same two objects with their roles exchanged. When both entries list "t", the first must win and "s" must lead nowhere. With the list emptied, the suffix finds nothing, but the name still gives the cached object. In the lookup test I add the related case of a name without a file: a listed suffix must not step in for it. While lookA is renamed away, lookB must also keep its object.

The folder case needs care, since the cache stores names and not paths. A definition read in one folder must not be answered in another that lacks the file, and it must be the same object once the folder is set back. For a name present in both folders, I date the second file later, because a later modification time is the documented reason for a new read. I do not test equal times or a return to an older file, as the contract says nothing certain about them. The comment in cleanup() named only the shipped-data tests as the ones that move the folder, so it has to mention this test as well.

The format rows rely on the cache too, in the opposite sense: each one must not meet an earlier row's definition. At present a comment asks that tags still differ once their special characters are replaced, but nothing checks it. For instance, the tags "a b" and "a-b" would both become format_a_b. With the present lines, the second row could be answered from the first row's definition if both files carried the same modification time. Checking that the file does not exist yet turns that into a clear failure that prints the name. The conversion moves into a helper, because the new data-driven test needs names per row as well, and the format rows keep the names they have now.

Two existing tests gain a short extension for the same purpose. After the folder that stands in a file's place has given its empty definition, a readable file is requested and must give its own entry, and the folder must still give an empty definition. In the shipped-data test I remember each answer in a vector and go through the names once more after the loop, expecting the same objects. That exercises the cache with the real set of files, and a failure names the file. It still needs MORFIND_SOURCE_DIR, like the rest of that test.

I considered clearing the shared cache between tests so that each one starts fresh, but LanguageConfig offers no way to do so, and adding one only for tests would hide the state that I want to examine. Distinct file names keep the tests independent instead. Wherever a test rewrites a file, the times are set explicitly relative to t0, an hour in the past, so no reload check has to wait or depend on the resolution of the clock. The LF files that I write have five line breaks, like the neighbouring tests, so they stay away from the line-break limit that the format rows examine. Each expectation rests on the documented behaviour of definitionFor(), load() and nameForSuffix(), so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegExp>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "settings/appfolder.h"
 #include "settings/configstore.h"
@@ -76,6 +77,41 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Writes the file and then sets the modification time, which is what the cache compares.
+void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    writeFile(path, bytes);
+    setFileTime(path, time);
+}
+
+// The describe() text of an answer from definitionFor(). A null answer gets a text of its own, so
+// it fails a comparison without a crash and is not mistaken for an empty definition.
+QString describeAnswer(const LanguageDefinition *d)
+{
+    return d ? describe(*d) : QStringLiteral("no definition");
+}
+
+// A file whose only entry is word in the list [reserve].
+QByteArray reserveFile(const QString &word)
+{
+    return "[reserve]\n" + word.toLatin1() + "\n\n\n\n";
+}
+
+// The describe() text of the definition read from reserveFile(word).
+QString reserveText(const QString &word)
+{
+    return QStringLiteral("reserve \"%1\"\n").arg(word);
+}
+
+// Turns the current row's tag into a file name by replacing everything but letters, digits and
+// underscores. Each row needs a name of its own, or it could be answered from an earlier row's
+// cached definition; tags must therefore still differ after the replacement.
+QString rowFileName(const QString &prefix)
+{
+    QString name = prefix + '_' + QTest::currentDataTag();
+    return name.replace(QRegExp("[^A-Za-z0-9_]"), "_");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
@@ -98,6 +134,11 @@
 
     void definitionForFindsFileByNameOrSuffix();
     void cacheReloadsOnlyAChangedFile();
+    void reloadLeavesOtherDefinitionsAlone_data();
+    void reloadLeavesOtherDefinitionsAlone();
+    void loadReadsAheadOfTheFirstRequest();
+    void changedLanguageListMovesSuffixes();
+    void answersComeFromTheCurrentFolder();
     void unreadableFileGivesEmptyDefinition();
 
     void shippedDefinitionsAreWellFormed();
@@ -126,7 +167,7 @@
 void TestLanguageConfig::cleanup()
 {
     // The two lists are matched by position, so they are emptied together. The folder is set again
-    // because the shipped-data tests move it.
+    // because answersComeFromTheCurrentFolder() and the shipped-data tests move it.
     ConfigStore::instance().langNames.clear();
     ConfigStore::instance().langValues.clear();
     setAppFolder(dir.path());
@@ -201,10 +242,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
 
-    // Turns the row's tag into a file name by replacing everything but letters, digits and
-    // underscores. Each row needs a name of its own, or it could be answered from an earlier row's
-    // cached definition; tags must therefore still differ after the replacement.
-    const QString name = QStringLiteral("format_%1").arg(QTest::currentDataTag()).replace(QRegExp("[^A-Za-z0-9_]"), "_");
+    // A file that is already there means that an earlier row's tag gives the same name.
+    const QString name = rowFileName("format");
+    QVERIFY2(!QFile::exists(listPath(name)), qPrintable(name));
     writeFile(listPath(name), file);
     const LanguageDefinition *d = LanguageConfig::instance().definitionFor(QString(), name);
     QVERIFY(d);
@@ -286,11 +326,15 @@
     QVERIFY(!config.definitionFor("m", QString()));      // listed, but no file
     QVERIFY(!config.definitionFor("z", QString()));      // not listed
     QVERIFY(!config.definitionFor(QString(), QString())); // nothing to look for
+    // A name without a file gives nothing, even if the suffix alone would lead to a definition.
+    QVERIFY(!config.definitionFor("b", "lookMissing"));
 
     // A definition whose file went away is not answered, and comes back
     // with the file.
     QVERIFY(QFile::rename(listPath("lookA"), listPath("lookA.off")));
     QVERIFY(!config.definitionFor("a", QString()));
+    // The other definition is not affected by the missing file.
+    QCOMPARE(config.definitionFor("b", QString()), bySuffix);
     QVERIFY(QFile::rename(listPath("lookA.off"), listPath("lookA")));
     // Renaming keeps the modification time, so the same object as before is expected, not a fresh
     // one.
@@ -315,7 +359,9 @@
     // New text with the same time: the cached definition stands.
     writeFile(path, "[keywords]\nnew\n\n\n\n");
     setFileTime(path, t0);
-    QCOMPARE(config.definitionFor(QString(), "cached")->keywords, QStringList{"old"});
+    // The object is compared first, so first is not read after a wrong reload has deleted it.
+    QCOMPARE(config.definitionFor(QString(), "cached"), first);
+    QCOMPARE(first->keywords, QStringList{"old"});
 
     // A later time reads the file again.
     setFileTime(path, t0.addSecs(10));
@@ -324,6 +370,142 @@
     QCOMPARE(second->keywords, QStringList{"new"});
     QCOMPARE(second->lastModified, t0.addSecs(10));
     QCOMPARE(config.definitionFor(QString(), "cached"), second);
+
+    // While the file is gone there is no answer. A later file of the same name is read afresh, and
+    // nothing of the earlier text remains in its definition.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!config.definitionFor(QString(), "cached"));
+    writeDated(path, reserveFile("again"), t0.addSecs(20));
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "cached")), reserveText("again"));
+}
+
+// Each row gives the indexes of the files to change, one after the other, out of four files that
+// are read in index order.
+void TestLanguageConfig::reloadLeavesOtherDefinitionsAlone_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("first file read") << QList<int>{0};
+    QTest::newRow("middle file read") << QList<int>{1};
+    QTest::newRow("last file read") << QList<int>{3};
+    QTest::newRow("two neighbours") << QList<int>{1, 2};
+    QTest::newRow("last before first") << QList<int>{3, 0};
+    QTest::newRow("one file twice") << QList<int>{1, 1};
+}
+
+void TestLanguageConfig::reloadLeavesOtherDefinitionsAlone()
+{
+    QFETCH(QList<int>, changed);
+
+    LanguageConfig &config = LanguageConfig::instance();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    const QString prefix = rowFileName("several");
+    // Matched by position: the file's name, the word it holds now and the last answer for it.
+    QStringList names;
+    QStringList words;
+    QVector<const LanguageDefinition *> answers;
+    for (int i = 0; i < 4; ++i) {
+        names << prefix + QString::number(i);
+        words << QStringLiteral("old%1").arg(i);
+        writeDated(listPath(names[i]), reserveFile(words[i]), t0);
+        answers << config.definitionFor(QString(), names[i]);
+        QCOMPARE(describeAnswer(answers[i]), reserveText(words[i]));
+    }
+
+    for (int step = 0; step < changed.size(); ++step) {
+        const int index = changed[step];
+        words[index] = QStringLiteral("new%1_%2").arg(step).arg(index);
+        // Every step gets a later time, so that a file can change more than once.
+        writeDated(listPath(names[index]), reserveFile(words[index]), t0.addSecs(10 * (step + 1)));
+        // The reload deletes the earlier definition, so its pointer is replaced here. The new
+        // object may have the same address, which is why the two are not compared.
+        answers[index] = config.definitionFor(QString(), names[index]);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(describeAnswer(config.definitionFor(QString(), names[i])), reserveText(words[i]));
+            QCOMPARE(config.definitionFor(QString(), names[i]), answers[i]);
+        }
+    }
+}
+
+void TestLanguageConfig::loadReadsAheadOfTheFirstRequest()
+{
+    const QString path = listPath("ahead");
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    writeDated(path, reserveFile("old"), t0);
+
+    LanguageConfig &config = LanguageConfig::instance();
+    QVERIFY(config.load("ahead"));
+    // The text changes but the time does not, so "old" can only come from what load() read.
+    writeDated(path, reserveFile("new"), t0);
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "ahead")), reserveText("old"));
+    // A definition read ahead is reloaded like any other.
+    setFileTime(path, t0.addSecs(10));
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "ahead")), reserveText("new"));
+
+    // load() reports success even without a file, but the name still has no definition.
+    QVERIFY(config.load("aheadMissing"));
+    QVERIFY(!config.definitionFor(QString(), "aheadMissing"));
+}
+
+void TestLanguageConfig::changedLanguageListMovesSuffixes()
+{
+    writeFile(listPath("moveA"), reserveFile("alpha"));
+    writeFile(listPath("moveB"), reserveFile("beta"));
+    ConfigStore &store = ConfigStore::instance();
+    store.langNames = QStringList{"moveA", "moveB"};
+    store.langValues = QStringList{"s", "t"};
+
+    LanguageConfig &config = LanguageConfig::instance();
+    const LanguageDefinition *a = config.definitionFor("s", QString());
+    QCOMPARE(describeAnswer(a), reserveText("alpha"));
+    const LanguageDefinition *b = config.definitionFor("t", QString());
+    QCOMPARE(describeAnswer(b), reserveText("beta"));
+
+    // The definitions are cached by name, so exchanged suffixes lead to the same two objects.
+    store.langValues = QStringList{"t", "s"};
+    QCOMPARE(config.definitionFor("s", QString()), b);
+    QCOMPARE(config.definitionFor("t", QString()), a);
+
+    // Listed twice, a suffix belongs to the first entry; s is no longer listed at all.
+    store.langValues = QStringList{"t", "t"};
+    QCOMPARE(config.definitionFor("t", QString()), a);
+    QVERIFY(!config.definitionFor("s", QString()));
+
+    // Without a list only the name leads to a definition.
+    store.langNames.clear();
+    store.langValues.clear();
+    QVERIFY(!config.definitionFor("t", QString()));
+    QCOMPARE(config.definitionFor("t", "moveB"), b);
+}
+
+void TestLanguageConfig::answersComeFromTheCurrentFolder()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir(other.path()).mkpath("list"));
+    const QString otherList = other.path() + "/list/";
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-3600);
+    writeDated(listPath("homeOnly"), reserveFile("home"), t0);
+    writeDated(listPath("inBoth"), reserveFile("home"), t0);
+    writeDated(otherList + "awayOnly.lst", reserveFile("away"), t0);
+    // The cache knows names and times, not folders, so the second file of this name is later.
+    writeDated(otherList + "inBoth.lst", reserveFile("away"), t0.addSecs(10));
+
+    LanguageConfig &config = LanguageConfig::instance();
+    const LanguageDefinition *home = config.definitionFor(QString(), "homeOnly");
+    QCOMPARE(describeAnswer(home), reserveText("home"));
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "inBoth")), reserveText("home"));
+
+    // homeOnly is cached, but the new folder has no such file.
+    setAppFolder(other.path());
+    QVERIFY(!config.definitionFor(QString(), "homeOnly"));
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "awayOnly")), reserveText("away"));
+    QCOMPARE(describeAnswer(config.definitionFor(QString(), "inBoth")), reserveText("away"));
+
+    // Back in the first folder the unchanged file is answered from the cache.
+    setAppFolder(dir.path());
+    QVERIFY(!config.definitionFor(QString(), "awayOnly"));
+    QCOMPARE(config.definitionFor(QString(), "homeOnly"), home);
 }
 
 void TestLanguageConfig::unreadableFileGivesEmptyDefinition()
@@ -335,6 +517,12 @@
     // gives null.
     QVERIFY(d);
     QCOMPARE(describe(*d), QString());
+
+    // The empty definition takes a place in the cache like any other: a file read after it gets its
+    // own definition, and the folder still gives an empty one.
+    writeFile(listPath("afterFolder"), reserveFile("after"));
+    QCOMPARE(describeAnswer(LanguageConfig::instance().definitionFor(QString(), "afterFolder")), reserveText("after"));
+    QCOMPARE(describeAnswer(LanguageConfig::instance().definitionFor(QString(), "folder")), QString());
 }
 
 void TestLanguageConfig::shippedDefinitionsAreWellFormed()
@@ -349,6 +537,8 @@
     // Without a minimum, a wrong or empty folder would leave the loop with nothing to check and
     // the test would pass.
     QVERIFY(files.size() >= 14);
+    // The answer for each file, in the order of files.
+    QVector<const LanguageDefinition *> answers;
     for (const QString &file : files) {
         // Drops the four characters of ".lst" to get the name that definitionFor() expects.
         const QString name = file.chopped(4);
@@ -368,6 +558,12 @@
         }
         // A block comment needs both ends or neither.
         QVERIFY2(d->multiLineStart.isEmpty() == d->multiLineEnd.isEmpty(), qPrintable(name));
+        answers << d;
+    }
+    // With the whole set in the cache, each name must still lead to the object it gave before.
+    for (int i = 0; i < files.size(); ++i) {
+        const LanguageDefinition *again = LanguageConfig::instance().definitionFor(QString(), files[i].chopped(4));
+        QVERIFY2(again == answers[i], qPrintable(files[i]));
     }
 }
 
